ToCp932 loses the voicing of kana that arrive decomposed, as a base kana followed by U+3099 or U+309A: "か" plus U+3099 is encoded as "か?", although the code page has "が". Such a pair should be encoded as the single voiced kana wherever code page 932 has one, and its key code should follow. Pairs without such a code should keep today's result.

The loop in ToCp932 runs whenever the encoder stops at a UTF-16 unit that it cannot map. It skips that unit, or both units of a surrogate pair, and writes the single byte from strayByteOf. U+3099 and U+309A, the combining voicing marks, have no code of their own in code page 932, so the loop handles them like any other unmappable character. By then the base kana has already been written, so the result is an unvoiced kana followed by a question mark. For "か" and U+3099 the present output is 82 A9 3F, while the code page holds "が" as 82 AA. Decomposed text is legitimate Unicode, so this loses data that the target encoding can represent.

The obvious alternative is to normalize the whole text to NFC before encoding it. I don't want that, because NFC also replaces some compatibility ideographs with their unified forms. U+FA10 becomes U+585A, for instance, and code page 932 has separate codes for the two, so text that encodes correctly now would change. It would also add work for ordinary text. Composing only at the point where the encoder stops on a voicing mark avoids both problems, since text without these marks never reaches the composition.

At that stop, the unit before the mark is still in the input and its bytes are the last ones in the output. I compose just those two units with QString::normalized and encode the result into a local two-byte buffer. If this succeeds, I overwrite the last two output bytes. This is safe because the kana that compose with these marks are all full-width, so each base occupies exactly two bytes. That is also why I limit the helper to the two marks: other combining marks can follow a one-byte ASCII base. The output position and outLeft stay as they are, and only the mark is consumed from the input.

Some pairs compose in Unicode but have no code in the code page. "う" with U+3099 gives U+3094, which the encoder rejects, so the helper must return false before it touches the output. The existing path then still gives 82 A4 3F, which keeps the base readable. A mark at the very start of the text has no preceding unit, so the caller checks the position first and the mark still becomes "?". A second mark after a composed pair sees the first mark as its predecessor, does not compose, and also becomes "?".

A test should pin "か" with U+3099 to 82 AA, "は" with U+309A to 82 CF, and the unchanged results for "う" with U+3099 and for a lone mark. It should also place text after a composed pair, to show that encoding resumes correctly. The key-press code passes a character to KeyAsciiFromCharacter, which probably derives its value from these bytes. A decomposed "が" passed as one character should therefore give the double-byte code 0x82AA instead of "?", and that deserves a check as well.

@@ -83,6 +83,30 @@
 {
     thread_local Converter converter("UTF-16LE", "CP932");
     return converter;
+}
+
+// Joins a combining voicing mark at `mark` to the kana before it, whose two
+// bytes end at `out`, by writing the voiced kana over them. Returns false and
+// writes nothing if the two do not compose or the code page lacks the result.
+bool voiceKanaBefore(const char16_t *mark, char *out)
+{
+    if (*mark != u'\u3099' && *mark != u'\u309A')
+        return false;
+    // Only this pair: normalizing whole texts would also replace compatibility
+    // ideographs that have codes of their own.
+    const QString composed = QStringView(mark - 1, 2).toString()
+            .normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return false;
+    const char *in = reinterpret_cast<const char *>(composed.utf16());
+    size_t inLeft = 2;
+    char code[2];
+    char *end = code;
+    size_t outLeft = sizeof code;
+    if (!encoder().convert(in, inLeft, end, outLeft) || outLeft != 0)
+        return false;
+    std::copy(code, end, out - 2);
+    return true;
 }
 
 // Decodes with iconv, replacing what it rejects the way Windows does.
@@ -153,6 +177,11 @@
     while (!encoder().convert(in, inLeft, out, outLeft)) {
         // Only unmappable input stops us: two bytes per UTF-16 unit always fit.
         const auto *unit = reinterpret_cast<const char16_t *>(in);
+        if (unit != text.utf16() && voiceKanaBefore(unit, out)) {
+            in += 2;
+            inLeft -= 2;
+            continue;
+        }
         const bool pair = inLeft >= 4 && QChar::isHighSurrogate(unit[0])
                 && QChar::isLowSurrogate(unit[1]);
         const size_t skip = pair ? 4 : 2;
